TProjectDocument owns exactly one project for its whole life, yet it keeps that project behind a separately allocated smart pointer that starts out empty and is filled in the constructor body. This suggests a document may lack a project, which never happens. It also lets the document's const queries reach a project they could modify. Please simplify the ownership so that a document and its project are one object, complete before the constructor body runs, with const queries seeing a const project. Behaviour seen through IProjectDocument, including the connection-header link to the parameter set, must stay the same.

TProjectDocument holds its project as a `std::unique_ptr<TProject>`. The initializer list sets only `FParameters`, so `FProject` is null when the constructor body starts. The body then fills a local `TProjectSetup` field by field, allocates the project from it and hands the raw pointer to `SetConnectionHeaders`. From then on, no member resets or replaces the pointer, and every forwarding call dereferences it without a check.

The pointer therefore expresses two things that are not true of this class: that the project is optional, and that it may be exchanged. A reader who meets `FProject->Name()` has to go back to the constructor to be sure that the pointer is set. `NewProject` confirms that exchange is not the intent, because it reuses the existing project through `SetName`, `SetDescription` and `SetZEMO` instead of building another one.

There is a second, quieter cost. Constness does not pass through a `unique_ptr`, so inside `Name() const` the expression `*FProject` is still a mutable `TProject`. If someone wrote `FProject->SetName(QString())` inside that const query, it would compile today. With the project as a plain member, the same call on `FProject` is rejected, because the member is const in a const function and `SetName` is not a const function. The queries forwarded here (`Name`, `Description`, `Filename`, `IsReadOnly`, `Created`, `Changed`, `ZEMO` and `IsSaved`) are all declared const in TProject, so none of them needs a cast or a `mutable`.

So I make `FProject` a direct member of type `TProject` and construct it in the initializer list. TProject deletes its copy constructor and takes a `const TProjectSetup &`, so it has to be built in place from a finished setup. I write that setup as one `TProjectSetup` expression with designated initializers, which keeps the four field names at the point of use. The project's headers already rely on C++20, since `TProjectWindow` has a defaulted `operator==`, so the syntax is available. The two fields I do not name, `UserName` and `Now`, stay empty functions, exactly as they are in the local variable today.

I considered keeping the pointer and merely moving `make_unique` into the initializer list. That would remove the null phase, but it would keep the extra allocation, the suggestion of an optional project and the loss of constness. A helper function that assembles the setup would also work, but it would add a name for something that is used once and fits in four lines.

The lifetimes need care. The setup becomes a temporary that dies once `FProject` is constructed, whereas the local variable lives until the end of the constructor body. That is safe because TProject keeps its own `TProjectSetup` by value. The requirement that the configuration, parameters, prompts and settings outlive the document is unchanged, and its comment moves along with the setup. `FParameters` is declared before `FProject`, so the initializer order matches the declaration order.

Destruction keeps its order too. The destructor body calls `SetConnectionHeaders(nullptr)`, and members are destroyed only after the body finishes. That holds for a direct member just as it does for a `unique_ptr`, so the parameter set still lets go of the project before the project disappears, and the destructor's comment remains accurate. The link itself becomes `&FProject`, which converts to `IConnectionHeaderSource *` through the public base just as the raw pointer does. Its address is stable, because TProject can be neither copied nor moved, and so neither can the document that contains it.

As an example, take `NewProject(info, "Press", "Line 2")`. Under the present lines the project receives the name "Press", the description "Line 2" and the controller information, and then `MarkSaved` runs, so `Name()` gives "Press" and `IsSaved()` gives true. Under the new lines the same four calls run in the same order on the same kind of object, so both answers are identical. `LoadFromFile` and `SaveToFile` likewise still return whatever the project returns, and the saved-change handler is still moved into the project.

Since no result changes, existing tests that go through `MakeProjectDocument` should need no adjustment. The behaviour worth pinning down is the link: while a document lives, the parameter set finds pin headers through the project, and after the document is destroyed a lookup for a pin gives none instead of touching freed memory. A check that `IsSaved()` is true right after `NewProject` covers the forwarding that depends on order. The const guarantee needs no runtime test, because the compiler enforces it.

@@ -17,54 +17,52 @@
   TProjectDocument(TConfiguration &configuration, TParameters &parameters, IUserPrompts &prompts,
                    const TAppParams &settings)
     : FParameters(parameters)
-  {
     // The setup holds only pointers, so the four objects must outlive the project and this
     // document.
-    TProjectSetup setup;
-    setup.Catalogue = &configuration;
-    setup.Parameters = &parameters;
-    setup.Prompts = &prompts;
-    setup.Settings = &settings;
-    FProject = std::make_unique<TProject>(setup);
+    , FProject(TProjectSetup{.Catalogue = &configuration,
+                             .Parameters = &parameters,
+                             .Prompts = &prompts,
+                             .Settings = &settings})
+  {
     // Connections find the user's names for their pins in the project.
-    FParameters.SetConnectionHeaders(FProject.get());
+    FParameters.SetConnectionHeaders(&FProject);
   }
 
   // The link is cleared in the body, which runs before FProject is destroyed, so the parameter set
   // is not left pointing at a freed project.
   ~TProjectDocument() override { FParameters.SetConnectionHeaders(nullptr); }
 
-  QString Name() const override { return FProject->Name(); }
-  void SetName(const QString &name) override { FProject->SetName(name); }
-  QString Description() const override { return FProject->Description(); }
-  void SetDescription(const QString &text) override { FProject->SetDescription(text); }
-  QString FileName() const override { return FProject->Filename(); }
-  bool IsReadOnly() const override { return FProject->IsReadOnly(); }
-  QString Created() const override { return FProject->Created(); }
-  QString Changed() const override { return FProject->Changed(); }
-  const TZEMOInfo &ZEMO() const override { return FProject->ZEMO(); }
-  bool IsSaved() const override { return FProject->IsSaved(); }
-  void MarkSaved() override { FProject->MarkSaved(); }
-  void MarkChanged() override { FProject->MarkChanged(); }
-  void SetOnSavedChange(TSavedHandler handler) override { FProject->SetOnSavedChanged(std::move(handler)); }
+  QString Name() const override { return FProject.Name(); }
+  void SetName(const QString &name) override { FProject.SetName(name); }
+  QString Description() const override { return FProject.Description(); }
+  void SetDescription(const QString &text) override { FProject.SetDescription(text); }
+  QString FileName() const override { return FProject.Filename(); }
+  bool IsReadOnly() const override { return FProject.IsReadOnly(); }
+  QString Created() const override { return FProject.Created(); }
+  QString Changed() const override { return FProject.Changed(); }
+  const TZEMOInfo &ZEMO() const override { return FProject.ZEMO(); }
+  bool IsSaved() const override { return FProject.IsSaved(); }
+  void MarkSaved() override { FProject.MarkSaved(); }
+  void MarkChanged() override { FProject.MarkChanged(); }
+  void SetOnSavedChange(TSavedHandler handler) override { FProject.SetOnSavedChanged(std::move(handler)); }
 
   void NewProject(const TZEMOInfo &info, const QString &name, const QString &description) override
   {
-    FProject->SetName(name);
-    FProject->SetDescription(description);
-    FProject->SetZEMO(info);
+    FProject.SetName(name);
+    FProject.SetDescription(description);
+    FProject.SetZEMO(info);
     // Marked saved last, so the three setters above leave a new project reported as unchanged.
-    FProject->MarkSaved();
+    FProject.MarkSaved();
   }
   bool IsProjectFile(const QString &fileName) const override { return TProject::IsProjectFile(fileName); }
-  bool LoadFromFile(const QString &fileName) override { return FProject->LoadFromFile(fileName); }
-  bool SaveToFile(const QString &fileName) override { return FProject->SaveToFile(fileName); }
+  bool LoadFromFile(const QString &fileName) override { return FProject.LoadFromFile(fileName); }
+  bool SaveToFile(const QString &fileName) override { return FProject.SaveToFile(fileName); }
 
 private:
   // Kept only to undo the connection-header link in the destructor; the referenced set must
   // outlive the document.
   TParameters &FParameters;
-  std::unique_ptr<TProject> FProject;
+  TProject FProject;
 };
 
 } // namespace
